The adjointe tests put only short texts into the counter-plate teeth, the PEI note, the three try-ins and the finishing field, so a changed length limit on these fields would go unnoticed although it alters what an order stores. Pin the limits of these six fields, and of the typed teeth entry, as they stand today. A text that exactly fills a field must be stored whole, and a longer typed one must keep its beginning. For the six fields, a longer text in a stored list must be cut the same way. An order with these seven texts full must survive the round trip.

The form's list is what gets stored, and its text parts come from fields with a maximum length. In the form's setup code, contreplakDents takes 35 characters, peiT takes 15, and ess1T, ess2T, ess3T and finiT take 30 each. These numbers decide how much of a user's text reaches the list, so I want the tests to hold them.

The present checks around these fields use very short texts. The separator test types "a;b" and expects "ab", or "a;b" for ess1T. The round-trip rows type single letters such as "d" into finiT, and the longest typed texts there are words like "Porcelaine". None of these texts comes near 15, 30 or 35 characters, so they would pass with a much smaller limit, and also with no limit at all.

Take peiT as an example. If its limit dropped from 15 to 5, a note such as "abc" would still be stored whole and the short-text checks would stay green, while a user's longer observation would lose its end. If the limit disappeared, twenty typed digits would go into the list in full. Neither change is caught by texts of one to three characters.

Two lengths per field are enough to fix the limit from both sides. A text of exactly the limit must be kept whole, which fails if the limit shrinks. A text five characters longer must be cut to the limit, which fails if the limit grows or goes away. For peiT, that means fifteen digits give the item "1;0;123456789012345", and twenty digits give the same item.

The content of the text matters as well. A run of one repeated letter shows how many characters survive, but not which ones. I use digits that count up from 1 and wrap after 9 to 0, so a cut text shows that its beginning was kept. Digits also avoid the semicolon, which the fields treat specially, and they match none of the combo box's own items, so an editor that completes typed text has nothing to offer.

The same facts about a field are needed in three tests: its name, the actions that make it usable, its position in the list, the other parts of its item and its limit. I keep them in one table, LINE_EDITS, instead of writing the numbers three times. A deliberate change of a limit then touches one line of the tests. The pattern strings, such as "2;1;%1" for contreplakDents, show where the text sits within its item.

I considered reading maxLength() from the widget and comparing it with a number. That would be shorter, but it only checks a property. What matters is the emitted list, and typing through act checks the field, the emission and the written item together. It also keeps to how this file works, by driving the form as a user would.

The free teeth entry belongs in the typed cases too. Its editor exists only after the last item of comboTypeDents is chosen, so its setup is "choose comboTypeDents 3" and its item reads "-1;" followed by the text, with 35 characters as the limit. It gets its own constant, TYPED_TEETH, and TEXT_FIELDS joins it to the six line edits. The limit of the alloy's editor still has to be checked against the form's code, so I make no claim about it.

In the typed test I compare the whole emitted list, not just the one item. With the form on its complete page, only item 0 and the item of the tested field may differ from FRESH. This also shows that the surplus keys do not end up in another field. The form's own toStringList must agree with the last emission, as a change without an emission would leave the stored order behind what is on screen.

Restoring is the second way in for a long text. A list could hold more than a field takes, for example if it was written under a larger limit. QLineEdit cuts text set from code at maxLength just as it does typed text, so a stored first try-in of 35 digits comes back as its first 30. The restoring function already compares a given list with the one written afterwards, so these cases are simply more rows for it.

I keep the restoring rows to the six line edits. Their limit is set when the form is built, so it is in place before any list is read. The editor of a combo box is created later, and whether its limit already applies when a long text is read back depends on the order of steps inside fromStringList, which would have to be checked first. An expectation based on a guess there would be worse than none.

For the round trip I add one order in which all seven texts are full at once. The setups do not disturb one another: metal and centrepla open the teeth field, PEI opens its note, and the last item of comboTypeDents opens the free entry. The texts fit their fields exactly, so the new form must write the same list and pack the same bytes. This also covers the case where many long items stand side by side in the packed bytes.

The separator test looks up its line edit by name and falls back on the combo box's inner editor. The new typed test needs exactly that search, so I move it into a small function, editorOf, which both tests call. The comparison in the separator test stays as it is, including the exception for ess1T, so no check gets weaker.

Only the tests change, and the limits they expect are the ones the form sets today. The header comment lists what the file covers, so it has to mention the length limits too. Row names are built from the field name, so a failure says at once which field is concerned and whether the text filled it, overran it or came from a stored list.

@@ -4,7 +4,7 @@
  * list plus a few replaced items, so a row names just what its actions alter. The tests go both
  * ways: from actions to the emitted list, and from a stored list back into a new form, which must
  * then write the same list again. The rest covers the packed bytes, the page codes, the rules
- * between fields and the picture grabbed for printing.
+ * between fields, the length limits of the texts and the picture grabbed for printing.
  */
 #include "adjointe.h"
 #include "adjointe_form.h"
@@ -39,6 +39,51 @@
     for (const auto& c : changes)
         list[c.first] = c.second;
     return list;
+}
+
+// A field for free text and the place of its text in the list.
+struct TextField
+{
+    QString name;
+    QStringList setup; // actions that make the field usable
+    int item;          // position in the list
+    QString pattern;   // the whole item, with %1 for the text
+    int limit;         // characters the field takes
+};
+
+// The line edits of the form. The limits are part of what an order can store, so they are written
+// out here and not asked from the widgets.
+const QList<TextField> LINE_EDITS{
+    TextField{QStringLiteral("contreplakDents"), QStringList{"click metal", "click centrepla"}, 1,
+              QStringLiteral("2;1;%1"), 35},
+    TextField{QStringLiteral("peiT"), QStringList{"click PEI"}, 4, QStringLiteral("1;0;%1"), 15},
+    TextField{QStringLiteral("ess1T"), QStringList(), 6, QStringLiteral("%1"), 30},
+    TextField{QStringLiteral("ess2T"), QStringList(), 7, QStringLiteral("%1"), 30},
+    TextField{QStringLiteral("ess3T"), QStringList(), 8, QStringLiteral("%1"), 30},
+    TextField{QStringLiteral("finiT"), QStringList(), 9, QStringLiteral("%1"), 30},
+};
+
+// The free entry of the teeth. Its editor exists only while the last item of the box is chosen.
+const TextField TYPED_TEETH{QStringLiteral("comboTypeDents"), QStringList{"choose comboTypeDents 3"}, 2,
+                            QStringLiteral("-1;%1"), 35};
+
+const QList<TextField> TEXT_FIELDS = LINE_EDITS + QList<TextField>{TYPED_TEETH};
+
+// Digits counting up from 1, with 0 after 9, so that a cut text shows which end of it was kept.
+QString digits(int length)
+{
+    QString text;
+    for (int i = 1; i <= length; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
+
+// The line edit behind a field name. For a combo box the name belongs to the box and not to its
+// inner line edit, so the first search finds nothing and the box is asked for its editor.
+QLineEdit* editorOf(const adjointe& form, const QString& name)
+{
+    auto* edit = form.findChild<QLineEdit*>(name);
+    return edit ? edit : form.findChild<QComboBox*>(name)->lineEdit();
 }
 
 // A form shown offscreen on its complete page, with a spy on its emissions.
@@ -81,6 +126,8 @@
     void separatorsAreRemoved_data();
     void separatorsAreRemoved();
     void freeEntry();
+    void textLimits_data();
+    void textLimits();
     void typedTextIsNotInsertedAsItem();
     void restoring_data();
     void restoring();
@@ -283,12 +330,8 @@
         QVERIFY2(act(&s.form, a), qPrintable(a));
     QVERIFY(act(&s.form, QStringLiteral("type %1 a;b").arg(field)));
     QCOMPARE(s.last().at(item), expectedItem);
-    // For a combo box the name belongs to the box and not to its inner line edit, so the first
-    // search finds nothing and the box is asked for its editor. The text on screen must have lost
-    // the semicolon too, not just the emitted item.
-    auto* edit = s.form.findChild<QLineEdit*>(field);
-    if (!edit)
-        edit = s.form.findChild<QComboBox*>(field)->lineEdit();
+    // The text on screen must have lost the semicolon too, not just the emitted item.
+    const QLineEdit* edit = editorOf(s.form, field);
     QCOMPARE(edit->text(), field == QLatin1String("ess1T") ? QStringLiteral("a;b") : QStringLiteral("ab"));
 }
 
@@ -306,6 +349,44 @@
     QVERIFY(choose(s.ui->comboTypeDents, 0));
     QVERIFY(!s.ui->comboTypeDents->isEditable());
     QCOMPARE(s.last().at(2), QStringLiteral("0;0"));
+}
+
+void TestAdjointe::textLimits_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("expectedItem");
+    // Two rows per field hold its limit from both sides: the first fails when the limit shrinks,
+    // the second when it grows or is gone.
+    for (const TextField& f : TEXT_FIELDS) {
+        const QString kept = digits(f.limit);
+        QTest::newRow(qPrintable(QStringLiteral("%1 filled exactly").arg(f.name)))
+            << f.setup << f.name << kept << kept << f.item << f.pattern.arg(kept);
+        QTest::newRow(qPrintable(QStringLiteral("%1 typed too long").arg(f.name)))
+            << f.setup << f.name << digits(f.limit + 5) << kept << f.item << f.pattern.arg(kept);
+    }
+}
+
+// A field keeps the beginning of a text that is too long for it, on screen and in the list.
+void TestAdjointe::textLimits()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, item);
+    QFETCH(QString, expectedItem);
+    Shown s;
+    for (const QString& a : setup)
+        QVERIFY2(act(&s.form, a), qPrintable(a));
+    QVERIFY(act(&s.form, QStringLiteral("type %1 %2").arg(field, typed)));
+    QCOMPARE(editorOf(s.form, field)->text(), kept);
+    // The whole list is compared, so that the surplus keys cannot have landed in another field.
+    QCOMPARE(s.last(), with(FRESH, {{0, QStringLiteral("2")}, {item, expectedItem}}));
+    QCOMPARE(s.form.toStringList(), s.last());
 }
 
 void TestAdjointe::typedTextIsNotInsertedAsItem()
@@ -345,6 +426,12 @@
     QTest::newRow("unknown occlusion") << with(FRESH, {{5, "7"}}) << FRESH;
     QTest::newRow("first try-in keeps its separator") << with(FRESH, {{6, "a;b"}}) << with(FRESH, {{6, "a;b"}});
     QTest::newRow("decontamination 5") << with(FRESH, {{10, "5"}}) << with(FRESH, {{10, "1"}});
+    // A line edit cuts a text set from code just as it cuts a typed one, so a stored text beyond
+    // the limit comes back without its end.
+    for (const TextField& f : LINE_EDITS)
+        QTest::newRow(qPrintable(QStringLiteral("%1 stored too long").arg(f.name)))
+            << with(FRESH, {{f.item, f.pattern.arg(digits(f.limit + 5))}})
+            << with(FRESH, {{f.item, f.pattern.arg(digits(f.limit))}});
 }
 
 void TestAdjointe::restoring()
@@ -378,6 +465,14 @@
                                                                      "type ess2T b",
                                                                      "type ess3T c",
                                                                      "type finiT d"};
+    // One order with all the fields of the table full at once: nothing may be lost on the way
+    // back, since each text just fits its field.
+    QStringList fullTexts;
+    for (const TextField& f : TEXT_FIELDS) {
+        fullTexts << f.setup;
+        fullTexts << QStringLiteral("type %1 %2").arg(f.name, digits(f.limit));
+    }
+    QTest::newRow("texts filled to their limits") << fullTexts;
     QTest::newRow("provisional, PEI up") << QStringList{"click prov", "click PEI", "click peiH", "type peiT obs",
                                                         "click slideHaut"};
 }
